When a step fails, the local-open benchmark keeps going as if it had worked, or never ends. A file list that stays empty leaves the search window open for good. A missing first picture is noted as an error, yet the round carries on, waits again and works out figures from a recording that never played. A set whose writing fails at its close is still marked as written and reused by later runs. A failed step should end the benchmark within a bounded time, with an error naming the step and no counters, and an unfinished set should not be marked as written.

The benchmark drives the real main window through a chain of steps, and each step only makes sense if the one before it worked. The present code notices some failures, but it does not act on them. `state.SkipWithError` records a message and returns to its caller; it does not leave the function. Inside a range-for over `state`, the benchmark body has to leave the loop itself, and here it never does.

Take a recording that opens but never shows a picture. `Pump` gives up after 600000 ms and `shown` is false, so `rd.firstPicture` becomes roughly 600000 and the error is recorded. The code then goes on to wait for the slider's range and drag the thumb, although nothing is playing. After that the round opens the gap, which may cost another 600000 ms. With the new lines, the same failure records "no picture", presses Quit and returns from the benchmark, so neither the seek nor the gap is attempted.

The file list is worse, because nothing bounds it at all. `PlayFromList` clicks the search button, and that click returns only when the search window closes. The driver timer presses File List, sets `step` to 1 and then waits for `fl->RowCount() > 0`. If the list stays empty, the condition is never true, nobody closes the window, and the click never returns. The caller's check of the result is therefore unreachable in exactly the case it is meant for.

`Pump` has a quieter form of the same problem. It compares the clock only between calls to `processEvents`. If handling an event opens a modal box that runs its own event loop, that call does not return and the time limit is never looked at. I have not checked which refusals of local playback open such a box, but the search window does have a no-recording box, so this is probably a real way to get stuck.

I therefore want one object that stands for the time a step may take, used by both `Pump` and `PlayFromList`. It holds the end time and answers whether that time is over. It also owns a timer that closes whatever modal window is still up one second past the end. Closing the window is what lets the blocked call return, so that the step can report its failure in the ordinary way.

The extra second matters for the short waits. `Pump` is also used with 200 ms and 50 ms and a condition that is always false, simply to let events run. A `Pump` whose loop still turns returns as soon as its limit is over, long before the extra second has passed, and its timer goes with it. Only a wait that is really held by a nested event loop reaches the closing stage, so the short waits behave as they do today.

I considered checking the limit in the driver's own handler, since it already runs every 5 ms. That falls short in two ways. The handler looks only for a `CLocalSearchDlg`, so a box on top of the search window makes it return early. Also, if one of its clicks blocks, Qt does not deliver the same timer again until the handler has returned. A separate timer has neither weakness.

To close the search window I use its public `OnClose`, and I skip it once `Ended()` is true, so the window is not asked again while it is on its way out. Any other modal widget gets the plain `close()` of `QWidget`. If a box lies over the search window, the first tick closes the box and a later one closes the search window. `OnClose` probably ends the modal loop even while the sets are still being read, but that is worth confirming.

The limit in `PlayFromList` restarts at each press, so listing and playing each have the full 600000 ms. That is the value the picture waits use already, and I give it a name because three places now depend on it. For an empty list the new outcome is that the window closes about 601 seconds after File List is pressed and the function returns "the file list showed no row to play". Under the present lines that input never returns.

A bare `false` would merge several different failures, so `PlayFromList` returns the reason instead, or null when the row was played. The value of `step` tells whether the search window came up and whether the list had a row. If `step` is 2 but the limit is over, Play was pressed and the window stayed open. That counts as a failure too, because the time to the first picture would otherwise include the whole wait.

Leaving the benchmark early needs some care with what it has set up. Today `unsetenv("VIDARC_HOME")` stands at the very end, so a plain `return` would skip it and leave the variable pointing at a temporary folder that is gone. A small object that sets the variable and unsets it in its destructor covers every way out. It is declared after the temporary folder and so is destroyed before it. The windows live in inner scopes and are gone earlier still.

Before returning, a failing step presses Quit, which is how the successful steps leave their windows. I prefer that to relying on the window's destructor alone, because it keeps a single way of ending a window in this benchmark. The wait for the slider's range is treated the same way: its result is ignored now, and with a maximum of 0 the drop at three quarters of the range would land on position 0 and measure no seek.

The set itself has the same fault in a form that lasts. After `w.Close()` the `written` marker is created unconditionally, although closing writes to the files and can fail, and later runs take the marker as proof of a good set. The writer already exposes `Failed()`, `Failure()` and `SetsWritten()`, so I check them before writing the marker. An empty `SetsWritten()` catches a run that put down no frame, because the writer removes such a set. The program then exits with 1, as it does when a frame is refused, and the missing marker makes the next run start the set again.

A run in which every step succeeds should report the same counters as before, since the only additions on that path are one slow timer per wait and a few comparisons. The cases worth trying by hand are a folder with the `written` marker but no set in it, which should end with the file list's message and no counters, and a pair count of 0 with no folder left from an earlier run, which should stop in `MakeSet` without leaving a marker. After either one, a normal run should still work. Rounds that finished before a failing one keep their printed line, which is useful, while the summary counters are left out because the benchmark returns before setting them.

@@ -32,6 +32,11 @@
 // stall_ms (the longest of all; goal: a few tens of milliseconds whatever
 // the pairs) and load_avg.
 //
+// A step that fails (no row in the list, no picture, a slider without a
+// range) ends the benchmark with its error, and no counter is reported. The
+// waits for the rows, for the search window's end and for a first picture
+// give up after ten minutes each; a modal window still up then is closed.
+//
 //   bench_local_open   (from the build's bin folder)
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,7 @@
 
 constexpr uint32_t kStart = 1700000000u;  // 2023-11-14 22:13:20
 constexpr uint32_t kBack = 30 * 86400;
+constexpr int kStepLimitMs = 600000;  // the rows, the search window's end, a first picture
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -108,6 +114,11 @@
     }
   }
   w.Close();
+  // Without the mark the next run writes the set anew.
+  if (w.Failed() || w.SetsWritten().empty()) {
+    std::fprintf(stderr, "the writer did not finish the set (error %d)\n", w.Failure().error);
+    std::exit(1);
+  }
   rectest::WriteFile(done, {});
   return dir;
 }
@@ -141,10 +152,40 @@
   double m_max = 0;
 };
 
+// The time a step may take. A modal window still up a second after its end
+// (a box that holds the event loop, the search window with an empty list) is
+// closed, so that the step returns and can say that it failed; a wait whose
+// loop still turns has given up by then.
+class StepLimit {
+ public:
+  explicit StepLimit(int ms) {
+    Restart(ms);
+    m_timer.setInterval(200);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (Clock::now() < m_until + std::chrono::seconds(1)) return;
+      QWidget* top = QApplication::activeModalWidget();
+      auto* search = dynamic_cast<CLocalSearchDlg*>(top);
+      if (!search) {
+        if (top) top->close();
+      } else if (!search->Ended()) {
+        search->OnClose();
+      }
+    });
+    m_timer.start();
+  }
+  void Restart(int ms) { m_until = Clock::now() + std::chrono::milliseconds(ms); }
+  bool Over() const { return Clock::now() > m_until; }
+
+ private:
+  QTimer m_timer;
+  Clock::time_point m_until;
+};
+
+// Handles events until `done`; false after `timeoutMs`.
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const StepLimit limit(timeoutMs);
   while (!done()) {
-    if (Clock::now() > until) return false;
+    if (limit.Over()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -169,26 +210,47 @@
   return dlg;
 }
 
+// VIDARC_HOME, set for as long as this lives: a failed step leaves the
+// benchmark early.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& folder) { setenv("VIDARC_HOME", folder.c_str(), 1); }
+  ~HomeVariable() { unsetenv("VIDARC_HOME"); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+};
+
+// A step failed: `what` becomes the benchmark's error, and the window is
+// left with Quit, as after a step that went well. The caller returns.
+void GiveUp(benchmark::State& state, CMainDlg& dlg, const char* what) {
+  state.SkipWithError(what);
+  PartsOf(dlg).Skin().Button(IDC_QUIT)->click();
+}
+
 // Opens the local search window with its button, lists the sets (File List)
 // and plays the set's row; `listed` and `played` are told when each is
 // pressed, `shown` when the row shows. Returns once the search window has
-// closed.
-bool PlayFromList(CMainDlg& dlg, const std::function<void()>& listed, const std::function<void()>& played,
-                  const std::function<void()>& shown = [] {}) {
+// closed (it is closed when a step takes longer than kStepLimitMs): null
+// when the row was played, else what went wrong.
+const char* PlayFromList(CMainDlg& dlg, const std::function<void()>& listed, const std::function<void()>& played,
+                         const std::function<void()>& shown = [] {}) {
   int step = 0;
+  StepLimit limit(kStepLimitMs);
   QTimer driver;
   driver.setInterval(5);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* w = dynamic_cast<CLocalSearchDlg*>(QApplication::activeModalWidget());
-    if (!w) return;
+    if (!w || limit.Over()) return;
     auto* fl = dynamic_cast<CLocalFileListDlg*>(w->Panel());
     if (step == 0) {
+      limit.Restart(kStepLimitMs);
       listed();
       w->Strip()->Button(4)->click();
       step = 1;
     } else if (step == 1 && fl && fl->RowCount() > 0) {
       shown();
       fl->SelectRow(0);
+      limit.Restart(kStepLimitMs);
       played();
       fl->PlayButton()->click();
       step = 2;
@@ -197,7 +259,9 @@
   driver.start();
   PartsOf(dlg).Skin().Button(IDC_LSEARCH)->click();
   driver.stop();
-  return step == 2;
+  if (step == 0) return "the local search window did not come up";
+  if (step == 1) return "the file list showed no row to play";
+  return limit.Over() ? "the local search window did not close after Play" : nullptr;
 }
 
 void BM_OpenGoingBack(benchmark::State& state) {
@@ -206,7 +270,7 @@
   const std::string setDir = fs::absolute(MakeSet(pairs)).string();
   QTemporaryDir home;
   const std::string root = TextToBytes(home.path());
-  setenv("VIDARC_HOME", root.c_str(), 1);
+  const HomeVariable homeVariable(root);
   SetRegistryFile(root + "/reg.conf");
   fs::create_directories(root + "/Vidarc");
   fs::create_directory_symlink(setDir, root + "/Vidarc/Download");
@@ -220,7 +284,7 @@
         probe.Start();
         Clock::time_point pressed, listPressed;
         double listStall = 0;
-        const bool ok = PlayFromList(
+        const char* wrong = PlayFromList(
             *dlg,
             [&] {
               probe.Reset();
@@ -232,16 +296,26 @@
               pressed = Clock::now();
             },
             [&] { rd.list = Ms(listPressed, Clock::now()); });
-        if (!ok) state.SkipWithError("the file list did not play the set");
+        if (wrong) {
+          GiveUp(state, *dlg, wrong);
+          return;
+        }
         rd.listStall = listStall;
         auto& lp = PartsOf(*dlg).LocalPlay();
-        const bool shown = Pump([&] { return lp.LocalPlayer() && PartsOf(*dlg).PlayBar().PlayBarTime() != 0; }, 600000);
+        const bool shown =
+            Pump([&] { return lp.LocalPlayer() && PartsOf(*dlg).PlayBar().PlayBarTime() != 0; }, kStepLimitMs);
         rd.firstPicture = Ms(pressed, Clock::now());
         rd.playStall = probe.Max();
-        if (!shown) state.SkipWithError("no picture");
+        if (!shown) {
+          GiveUp(state, *dlg, "no picture");
+          return;
+        }
         // The slider dropped in the middle, and Quit at once.
         CSkinSlider* s = PartsOf(*dlg).Skin().Slider(IDC_POS_SLIDER);
-        Pump([&] { return s->GetRangeMax() > 0; }, 10000);
+        if (!Pump([&] { return s->GetRangeMax() > 0; }, 10000)) {
+          GiveUp(state, *dlg, "the position slider has no range");
+          return;
+        }
         const int y = s->height() / 2;
         probe.Reset();
         Mouse(s, QEvent::MouseButtonPress, QPoint(s->PosToPixel(s->GetPos()), y));
@@ -262,8 +336,10 @@
         probe.Reset();
         const auto pressed = Clock::now();
         PartsOf(*dlg).LocalPlay().OpenRecording(gap);
-        if (!Pump([&] { return PartsOf(*dlg).PlayBar().PlayBarTime() != 0; }, 600000))
-          state.SkipWithError("no picture from the gap");
+        if (!Pump([&] { return PartsOf(*dlg).PlayBar().PlayBarTime() != 0; }, kStepLimitMs)) {
+          GiveUp(state, *dlg, "no picture from the gap");
+          return;
+        }
         rd.gapPicture = Ms(pressed, Clock::now());
         rd.stall = std::max(rd.stall, probe.Max());
         PartsOf(*dlg).Skin().Button(IDC_QUIT)->click();
@@ -303,7 +379,6 @@
   state.counters["quit_after_play_ms"] = worst.quitAfterPlay;
   state.counters["stall_ms"] = worst.stall;
   state.counters["load_avg"] = benchrig::LoadAverage();
-  unsetenv("VIDARC_HOME");
 }
 BENCHMARK(BM_OpenGoingBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
